The web test for AP traffic dumps asks for a capture called `web->pcap`, which is clearly a slip for `web.pcap`. The test passes anyway, because it never looks at where the capture goes. Correct the name, and have the web test check the listed capture path and that the file exists. In the direct test, also check that the first capture is absent before its start, that the busy AP's refused dump leaves no file, and that the dump started after a stop is listed with its own capture, whose name is then refused to another AP.

The web test sends `{"file", "web->pcap"}` in its start request. The `->` is almost certainly a mechanical slip: `web` is used as a pointer in the same test, as in `web->post`, and a replacement of `web.` by `web->` would also hit a string literal that happened to begin with those characters. The direct test uses ordinary names such as `first.pcap` and `second.pcap`, so `web.pcap` is the name that was meant.

The slip survives because the test never looks at the name again. After the start it lists the dumps and compares `object`, `status` and `object_type`, but not `storage`. The direct test does compare `storage` with the expected path. So the web route could drop, shorten or alter the file name, and the web test would still pass.

With the present lines, the request for `web->pcap` answers `kOk`, and the capture presumably lands at `/mnt/data/data/web->pcap` under the device root. The three comparisons hold, since none depends on the name. With the new lines the request names `web.pcap`, and the listing has to give the device path of `/mnt/data/data/web.pcap` as `storage`, with a file there. If the old name came back while the expectation stayed at `web.pcap`, the `storage` comparison would fail.

Correcting the literal alone would make the request right but leave the test as blind as before. I therefore want both tests to make the same statement about a running dump. I put that statement in one function, `expect_only_dump`, and the path rule in another, `capture_path`, which prefixes `/mnt/data/data/` and goes through `device::device_path`. The alternative is to copy the `storage` comparison into the web test, but the two lists of checks have already drifted apart: the direct one has `download_type` and `storage`, the web one has `object_type`. A shared function applies the union of these checks to both.

`expect_only_dump` takes the whole reply of the get method. It first requires exactly one entry and prints the listing when that fails, so the size check that each test has today is kept. It then compares `object`, `object_type`, `download_type`, `status` and `storage`, and checks that the capture exists. It takes the listing by value because indexing a non-const `json` gives null for a missing member, which then fails as a plain comparison. On a const value, a missing key would be undefined behaviour.

One consequence of the function is that its `ASSERT_EQ` on the size leaves only the function, not the test. That is acceptable here. The failure is still recorded, and nothing after the calls indexes into the listing. In the direct test, the stops that follow make their own requests and compare their own replies, so they can still say something useful after a wrong listing.

In the direct test I also tighten what is said about files around a start. Today it only checks that `first.pcap` exists after the start, which does not by itself show that the start created it. Checking first that the file is absent closes that gap. This is safe to expect: the same test shows that a start with a taken name is refused with `output file already exists`, so a start that answers `kOk` implies that the name was free.

The same rule settles the refused start of the busy access point. That request names `second.pcap`, and the test later starts a dump with this very name and expects `kOk`. A file left by the refusal would make that later start fail with a message about the name, far from the cause. I check for the absence of `second.pcap` right after the listing, where the reason is plain. I make no such claim for `x.pcap`, the name sent with the unknown address, because nothing later in the test depends on that name, and whether that refusal can leave a file still has to be checked in the service.

The test currently ends with the second start answering `kOk`, which says little about what runs afterwards. The new lines list the dumps once more and expect a single entry for `kAp` with `second.pcap`. That catches an old entry coming back or a stale `storage` value pointing at `first.pcap`. A start for `kOther` with `second.pcap` must then be refused with status 400 and the message about the taken name, which is the rule the test already applies to `first.pcap`. I do not check what a stop does to `first.pcap`, since the test gives no firm ground for either answer.

No expected reply changes, and the program itself is untouched. Every comparison that the two tests make on a listing with a running dump today is still made, now through one function. The only different input is the file name in the web request, and `web.pcap` has the same form as the names that the direct test already sends successfully. The headers already included cover everything used: `device_root.h` for the path, `<filesystem>` for the existence checks, and `support/replies.h` for `error_400`, which builds the refusal reply.

@@ -27,6 +27,27 @@
 // The second access point has no dump in the direct test, so stopping it fails there; the web test
 // starts its dump on it.
 std::string const kOther = "e0:d9:e3:10:00:04";
+
+// Where the test finds the capture of a dump that was started with the storage "flash:data/" and
+// this file name.
+std::string capture_path(std::string const& file) {
+    return device::device_path("/mnt/data/data/" + file);
+}
+
+// Checks a reply of administration.traffic_dump_ap.get that must list one running dump: the access
+// point it belongs to and the capture it writes, which must exist under the requested name. The
+// listing is a copy, so a missing member reads as null and fails its comparison.
+void expect_only_dump(json listing, std::string const& mac, std::string const& file) {
+    json data = listing["data"];
+    ASSERT_EQ(data.size(), 1u) << listing.dump();
+    std::string const capture = capture_path(file);
+    EXPECT_EQ(data[0]["object"], mac);
+    EXPECT_EQ(data[0]["object_type"], "ap_mac");
+    EXPECT_EQ(data[0]["download_type"], "dump");
+    EXPECT_EQ(data[0]["status"], "running");
+    EXPECT_EQ(data[0]["storage"], capture);
+    EXPECT_TRUE(std::filesystem::exists(capture)) << capture;
+}
 
 class ap_traffic_dump_e2e : public testing_support::plugin_device {
 protected:
@@ -91,8 +112,10 @@
 }
 
 TEST_F(ap_traffic_dump_e2e, dumps_run_one_per_ap_and_stop_ap_by_ap) {
+    // The file is absent before the start, so finding it afterwards shows that the start made it.
+    std::string const capture = capture_path("first.pcap");
+    ASSERT_FALSE(std::filesystem::exists(capture));
     EXPECT_EQ(dump(kAp, "first.pcap"), kOk);
-    std::string const capture = device::device_path("/mnt/data/data/first.pcap");
     // The file is there as soon as the start has answered, while the dump still runs; the refusal
     // of a taken file name below relies on that.
     EXPECT_TRUE(std::filesystem::exists(capture));
@@ -118,11 +141,10 @@
     json active = call("administration.traffic_dump_ap.get", json::object());
     ASSERT_TRUE(last_result) << active.dump();
     // One entry shows that none of the three refused starts was registered.
-    ASSERT_EQ(active["data"].size(), 1u) << active.dump();
-    EXPECT_EQ(active["data"][0]["object"], kAp);
-    EXPECT_EQ(active["data"][0]["download_type"], "dump");
-    EXPECT_EQ(active["data"][0]["status"], "running");
-    EXPECT_EQ(active["data"][0]["storage"], capture);
+    expect_only_dump(active, kAp, "first.pcap");
+    // The refused start of the busy access point left no file either; one left here would make the
+    // name count as taken when it is used again below.
+    EXPECT_FALSE(std::filesystem::exists(capture_path("second.pcap")));
 
     // A partly successful stop carries both members: data names the access point that was stopped,
     // error the one that had no dump. last_result is false although kAp's dump has ended.
@@ -136,6 +158,11 @@
 
     // Once stopped, the AP may dump again.
     EXPECT_EQ(dump(kAp, "second.pcap"), kOk);
+    // The new dump is listed with its own capture, not with that of the stopped one.
+    expect_only_dump(call("administration.traffic_dump_ap.get", json::object()), kAp, "second.pcap");
+    // Its file name is now taken for the other access point, as "first.pcap" was before.
+    EXPECT_EQ(dump(kOther, "second.pcap"), testing_support::error_400("output file already exists"));
+    EXPECT_FALSE(last_result);
 }
 
 class ap_traffic_dump_webd : public testing_support::webd_device {
@@ -149,18 +176,16 @@
     ASSERT_NO_FATAL_FAILURE(log_in());
     auto start = web->post(json{
         {"method", "administration.traffic_dump_ap.start"},
-        {"args", {{"mac", kOther}, {"interface", "eth0"}, {"storage_device", "flash:data/"}, {"file", "web->pcap"}}}});
+        {"args", {{"mac", kOther}, {"interface", "eth0"}, {"storage_device", "flash:data/"}, {"file", "web.pcap"}}}});
     ASSERT_EQ(start.status, 200);
     // The body is compared as well as the HTTP status, so an error reported inside a 200 reply
     // would be caught.
     EXPECT_EQ(start.json(), kOk) << start.body;
     auto list = web->post(json{{"method", "administration.traffic_dump_ap.get"}, {"args", json::object()}});
     ASSERT_EQ(list.status, 200);
-    json data = list.json()["data"];
-    ASSERT_EQ(data.size(), 1u) << list.body;
-    EXPECT_EQ(data[0]["object"], kOther);
-    EXPECT_EQ(data[0]["status"], "running");
-    EXPECT_EQ(data[0]["object_type"], "ap_mac");
+    // The capture is checked too, so a file name changed on its way through the web server would
+    // be caught.
+    expect_only_dump(list.json(), kOther, "web.pcap");
 }
 
 }  // namespace
